On Unix the receiver for files from a second start listens on a socket file. If that file disappears while the program runs, for example because the temporary folder is cleaned up, the running instance keeps listening but no later start can find it. A file opened by a second start then never reaches the open window, and nothing recovers until the program is restarted. A running instance should become reachable again by itself within about a minute, under the same name, when its socket file or the private folder around it was deleted. It must not take the name from another instance that answers there.

`lauschen()` treats listening as something that happens once. It probes the name, clears a stale socket, creates a `QLocalServer`, listens, stores the pointer in `server_` and connects `newConnection`. After that, a further call meets `server_ != nullptr` and returns true at once. Nothing in that sequence looks at the socket again, so the code assumes that a socket which was made once stays where it was made.

On Unix that assumption is weak, because the address of a local socket is an entry in a folder. When there is no usable runtime folder, `privaterOrdner()` falls back to a folder under `QDir::tempPath()`, and temporary folders are exactly what users and cleanup tools empty. Deleting the entry does not disturb the descriptor that the process holds. `isListening()` therefore stays true and no error is raised, while a client that connects by path finds nothing.

Take user id 1000, a temporary folder `/tmp` and no `XDG_RUNTIME_DIR`. The instance listens on a socket inside the user's own folder in `/tmp`, and then that whole folder is deleted. Under the present lines `server_` is still set, `lauschen()` still returns true, and a second start fails to connect for as long as the first instance lives. With the new lines, the next check finds no socket, makes the folder again with mode 0700 and listens under the same path, so the next second start connects.

The second start matters here because `runner/main.cpp` calls `uebergib()` with the start file in order to pass it to the running program. If that call fails, the user has probably just double-clicked an invoice and does not see it in the window that is already open. The cause is hard to guess from the outside, since the first window looks perfectly healthy.

I want the recovery to go through the same steps as the first start: probe, `removeServer`, `listen`. Copying them into a second place would let the two drift apart, and the probe is the part that must not be lost, because listening with access options silently replaces whatever has the name. So I move these steps into a free function `belege()`, which takes the server, the name and a string for the reason. `lauschen()` calls it with a new server, and the texts of both failure messages stay as they are.

For noticing the loss I considered a `QFileSystemWatcher` on the folder. It would react faster, but it loses its watch when the folder itself is deleted, and it would still need a retry for the case where listening fails at first. A `QTimer` handles both with one mechanism. A check costs one `lstat` call in the normal case, so an interval of `60 * 1000` milliseconds is cheap, and a delay of up to about a minute is acceptable for something that happens rarely.

The recovery keeps the same `QLocalServer` object, closes it and lets it listen again. Creating a fresh server would be possible, but then the `newConnection` connection would have to be set up a second time, and accepted sockets, which are children of the server by default in Qt, would die with the old one. With the object kept, the handler stays connected, and the socket options and the limit on pending connections that `lauschen()` sets remain in force.

The order inside the check matters. The old server is closed before `belege()` runs, so the probe cannot reach this very instance. `QLocalServer::close()` also removes the file under its name, which is harmless because a listening server is only closed when no socket lies there. A tiny window remains in which another instance could create its socket between the `lstat` and the close. I accept that, since the probe and the `listen` call on a first start have a similar window between them.

The folder needs the same care as on the first start. I put the `mkdir` call and the `istPrivat()` test into one helper, `sicherePrivatenOrdner()`, which `privaterOrdner()` uses for its fallback and the check uses for the folder of the lost socket. `mkdir` on an existing folder just fails, and the test afterwards decides. If the folder is not private, the check returns without touching anything and tries again at the next interval.

This has a consequence for receivers built with a name of their own. A plain name resolves to a path directly in the temporary folder, and that folder is normally open to everyone, so such a socket is not restored. I think that is right: the default name comes from `standardName()`, whose contract is a private place, and the restoring code should not be more generous than that. Listening for the first time under such a name works as before.

Another instance can get in between. Suppose the socket is deleted and a different instance has already taken the name when the check runs. The check then sees a socket and leaves it alone, because it asks only whether a socket lies there and not who made it. If the other instance appears only after the close, the probe with its 300 ms limit connects, `belege()` returns false and this server stays closed. Later checks try again, so the name comes back once the other instance has gone.

That last case means `server_` can now be set while nothing listens, so the early `return true` in `lauschen()` would become untrue. It returns `server_->isListening()` instead. The check clears `fehler_` before an attempt and lets `belege()` fill it, so a repeated call that gets false finds the reason of the latest attempt in `fehler()`. A caller could notice that `fehler()` may now be filled some time after a successful `lauschen()`. Callers that ask only after a failure are not affected.

On Windows the name denotes a pipe and not a file that a cleanup could delete, so the timer and its helpers exist only under `Q_OS_UNIX`, while `belege()` is compiled everywhere. The timer is created only after listening has succeeded. An instance that was refused at its start because another one answered therefore does not begin to compete for the name later. Since the timer is a child of the receiver, it ends together with it.

A test should listen under a name in a private temporary folder, delete the socket, shorten the interval of the child `QTimer` and expect `uebergib()` to succeed again with the path arriving once. A second case should delete the folder as well and check that it returns with mode 0700. A third should replace the folder by one with mode 0755 and expect no socket to appear there. Finally, a second receiver that takes the name after the deletion should keep receiving files.

@@ -30,6 +30,21 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes the folder if it is missing; true when it is private afterwards.
+bool sicherePrivatenOrdner(const QString &ordner) {
+    ::mkdir(QFile::encodeName(ordner).constData(), 0700);
+    return istPrivat(ordner);
+}
+
+// How often a listening instance looks whether its socket still lies in its folder.
+constexpr int pruefAbstandMs = 60 * 1000;
+
+// A socket lies under the path, whoever made it.
+bool liegtSocket(const QString &pfad) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // The user's runtime folder, else a folder of the user's own in the temporary folder; empty
 // when neither is private (someone else made the folder first, or it is open to others).
 QString privaterOrdner() {
@@ -38,8 +53,7 @@
         return laufzeit;
     const QString eigen =
         QDir::tempPath() + QStringLiteral("/kontorello-") + QString::number(::geteuid());
-    ::mkdir(QFile::encodeName(eigen).constData(), 0700);
-    return istPrivat(eigen) ? eigen : QString();
+    return sicherePrivatenOrdner(eigen) ? eigen : QString();
 }
 
 // The other end of a connected local socket runs as this user.
@@ -61,6 +75,32 @@
     return true; // the pipe is created for the current user only
 }
 #endif
+
+// Makes `server` listen under `name`; false, with the reason in `fehler`, when another
+// instance answers there or the socket cannot be made.
+bool belege(QLocalServer &server, const QString &name, QString &fehler) {
+    // Asked first: with access options Qt binds the socket under a temporary name and renames
+    // it over the real one, so listening would silently take the name from a running instance.
+    {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (probe.waitForConnected(300)) {
+            fehler = QStringLiteral("Dateien aus einem zweiten Start gehen an das Kontorello, "
+                                    "das schon läuft, nicht an dieses Fenster.");
+            return false;
+        }
+    }
+    // A socket left behind by a crashed instance: nobody answers, so take it over. It lies in
+    // the user's own folder, so nobody else can have put it there.
+    QLocalServer::removeServer(name);
+    if (!server.listen(name)) {
+        fehler =
+            QStringLiteral("Dateien aus einem zweiten Start kommen nicht in dieses Fenster: %1")
+                .arg(server.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Dateiempfang::Dateiempfang(QString name, QObject *parent)
@@ -80,39 +120,41 @@
 }
 
 bool Dateiempfang::lauschen() {
+    // Once started, the check below keeps the socket in place; fehler_ tells why it could not.
     if (server_ != nullptr)
-        return true;
+        return server_->isListening();
     fehler_.clear();
     if (name_.isEmpty()) {
         fehler_ = QStringLiteral("Dateien aus einem zweiten Start kommen nicht in dieses Fenster: "
                                  "Es gibt keinen privaten Ordner für die Übergabe.");
         return false;
     }
-    // Asked first: with access options Qt binds the socket under a temporary name and renames
-    // it over the real one, so listening would silently take the name from a running instance.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(300)) {
-            fehler_ = QStringLiteral("Dateien aus einem zweiten Start gehen an das Kontorello, "
-                                     "das schon läuft, nicht an dieses Fenster.");
-            return false;
-        }
-    }
-    // A socket left behind by a crashed instance: nobody answers, so take it over. It lies in
-    // the user's own folder, so nobody else can have put it there.
-    QLocalServer::removeServer(name_);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(hoechstVerbindungen);
-    if (!server->listen(name_)) {
-        fehler_ =
-            QStringLiteral("Dateien aus einem zweiten Start kommen nicht in dieses Fenster: %1")
-                .arg(server->errorString());
+    if (!belege(*server, name_, fehler_)) {
         delete server;
         return false;
     }
     server_ = server;
+#ifdef Q_OS_UNIX
+    // The socket is a file, and a cleanup of the temporary folder may delete it while this
+    // instance runs: the server then listens on, but nobody finds it. So look after it and
+    // listen again under the same name, with the same server object and its connections.
+    auto *pruefung = new QTimer(this);
+    connect(pruefung, &QTimer::timeout, this, [this, ort = server_->fullServerName()] {
+        if (server_->isListening() && liegtSocket(ort))
+            return;
+        // Only in a private folder, which is made again if it was deleted as well.
+        if (!sicherePrivatenOrdner(QFileInfo(ort).path()))
+            return;
+        // Closed first, so that the probe cannot reach this instance itself.
+        server_->close();
+        fehler_.clear();
+        belege(*server_, name_, fehler_); // when it fails, the next round tries again
+    });
+    pruefung->start(pruefAbstandMs);
+#endif
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = server_->nextPendingConnection()) {
             if (offen_ >= hoechstVerbindungen || !gleicherBenutzer(s->socketDescriptor())) {
